Two rules in the note image code are each worked out in two places. Whether a local file may be uploaded is judged partly while the file is read and partly again in the upload coroutine, which examines the leading bytes a second time. Which images of a note belong to the user is spelled out separately when usage is read and when a note is released. Each rule should be decided once, so that the places cannot drift apart. Return values, console messages and the order of the checks must stay as they are.

The upload path splits one decision across two threads. `readLocalImage` runs in the background and fills `exists`, `tooLarge`, `decodes` and `bytes`. `uploadImageToSupabase` then turns these fields into one of three refusals or carries on. The coroutine also calls `sniffImageType(image.bytes.left(16))` itself, although the worker has already made the same call while computing `decodes`. The worker folds that result into a bool and drops the type, which is why the coroutine has to ask again.

The cause is the shape of `LocalImage`. It reports raw observations instead of a verdict, so the reader of the struct must know how they combine. For example, `decodes` is false for an unknown type, for an oversized file and for a broken picture alike, and only the order of the tests in the coroutine picks the right message. If somebody changes the sniffed length in one place and not in the other, the two calls can disagree without any compiler complaint.

The second repetition concerns ownership. `NoteImageUsage::read` walks `extractSupabaseImageUrls(note.content, storage)` and keeps an address when `isOwnObject(objectNameOf(url), userId)` holds. `releaseNote` walks the same list with the same test, negated and joined to `readFailed_`. These two selections have to match: the comment in `releaseNote` says that an address that was never asked about looks unused, so a wider selection there would offer images for removal that nobody checked.

For the file, I let `readLocalImage` reach the verdict. `LocalImage` then holds `refusal`, `type` and `bytes`. The `refusal` text is the beginning of the console line, and it is empty when the file may be uploaded. The coroutine needs a single branch that prints `image.refusal + path` and returns `path`, and later it takes the content type from `image.type`. The worker still touches only its argument and its result, because it builds the text but leaves the printing to the coroutine.

I considered an enum for the reasons, but the coroutine would then need a switch that maps each value to a message, with every branch ending in the same `co_return path`. That keeps the knowledge in two places. Merely storing the sniffed type next to the three bools would remove the second sniff, but the coroutine would still interpret the combination. Nothing in the coroutine acts on the reason beyond printing it, so carrying the text is enough.

The order of the tests must not move. A missing file, a directory or a file that cannot be opened gives "Image file does not exist: ". An oversized file and a file of unknown type share "Not an image file; not uploaded: ". Only a file with a known type that fails `decodesAsPicture` gives the message about not being readable as a picture. The size is still compared with `kMaxImageBytes` before `readAll`, and a file of exactly that size is still read, since the present test refuses only larger ones.

Take a text file saved as "/tmp/cat.png". Today the worker returns `exists` true, `tooLarge` false and `decodes` false together with the bytes; the coroutine sniffs again, gets no type and prints "Not an image file; not uploaded: /tmp/cat.png". With the new code, the worker sniffs once, finds no type and returns that same prefix as `refusal`. The coroutine appends the path, so the printed line and the returned path are identical.

A file with a valid PNG beginning but a damaged body goes further. Today `decodes` is false, the second sniff gives "image/png", and the third branch prints "Image file cannot be read as a picture; not uploaded: " with the path. Afterwards the worker has the type, sees the decoding fail and returns that text. The one difference is internal: a refused file no longer hands its bytes back, which is harmless because the coroutine leaves before it would use them.

For ownership, I add `ownImageUrls`, which takes the addresses from `extractSupabaseImageUrls` and drops those that fail `isOwnObject`. It keeps document order and repeats. That matters for `releaseNote`, whose result is documented to contain repeats as in the content, so deduplication stays in `read`, where it saves queries. Narrowing `extractSupabaseImageUrls` itself is not an option, because it is a public function that promises every address of the storage, whoever uploaded it.

In `releaseNote`, the `readFailed_` test does not depend on the address, so it moves in front of the loop as an early return of the empty list. It has to stay behind the loop that removes `noteId` from the sets, because the note should stop counting as a user even after a failed read. Today a failed read skips each address before the "kept" line is printed, and returning early stays equally silent.

With user "u1" and a note showing "u1/17.png", "u12/17.png" and "u1/17.png" again, both present loops accept "u1/17.png" and reject the second object, because the prefix test includes the slash; the loop in `read` skips the third as a repeat. The helper gives the first and third addresses. `read` then asks about one image, and `releaseNote` gives the address back twice if no other note or fork uses it. The ownership test now also runs for repeats in `read`, which is only a little extra string work.

Tests should pin the outcomes and not the new internals. For uploads, I would cover a missing path, a directory, a text file with a picture's extension and a damaged picture, checking the exact console line and the unchanged path each time, plus a valid picture with a misleading extension whose stored content type follows its bytes. For usage, a note mixing own, foreign and repeated images should give back only the own ones with repeats, and a failed read should give back nothing. No signature changes, so callers need no adjustment.

@@ -57,6 +57,15 @@
     return !userId.isEmpty() && name.startsWith(userId + QLatin1Char('/')) && name.size() > userId.size() + 1;
 }
 
+// The addresses in `content` that name objects `userId` uploaded to the storage, in document order
+// and with repeats. Reading the usage and releasing a note must agree on these.
+QStringList ownImageUrls(const QJsonArray& content, const QString& userId,
+                         const norv::backend::StorageClient& storage) {
+    QStringList urls = extractSupabaseImageUrls(content, storage);
+    urls.removeIf([&userId](const QString& url) { return !isOwnObject(objectNameOf(url), userId); });
+    return urls;
+}
+
 // The image address of one operation, or an empty string. A text insert turns into an empty object
 // on the way, so it needs no test of its own.
 QString imageSourceOf(const QJsonValue& operation) {
@@ -69,30 +78,33 @@
 
 // What a local image file holds, read off the event loop.
 struct LocalImage {
-    // Stays false for a directory and for a file that cannot be opened, too.
-    bool exists = false;
-    bool tooLarge = false;
-    bool decodes = false;  // its size and first frame read as a picture
-    // Left empty when the file is too large.
+    // Why the file is not uploaded: the console line up to the path that ends it. Empty for a file
+    // that may be uploaded; only then are the other two members set.
+    QString refusal;
+    QString type;  // the image type the bytes show
     QByteArray bytes;
 };
 
 // Touches nothing but its argument and its result, so it can run on a worker thread.
 LocalImage readLocalImage(const QString& path) {
-    LocalImage image;
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return image;
-    image.exists = true;
-    // The size is tested before anything is read, so an oversized file costs no memory.
-    if (file.size() > kMaxImageBytes) {
-        image.tooLarge = true;
-        return image;
-    }
-    image.bytes = file.readAll();
-    // The first 16 bytes must show a known image type before the costlier decoding is tried.
-    image.decodes = sniffImageType(image.bytes.left(16)) && decodesAsPicture(image.bytes);
-    return image;
+    // A directory and a file that cannot be opened count as missing, too.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("Image file does not exist: "), {}, {}};
+    QByteArray bytes;
+    std::optional<QString> type;
+    // The size is tested before anything is read, so an oversized file costs no memory. It gets no
+    // type and is refused like a file that is no image.
+    if (file.size() <= kMaxImageBytes) {
+        bytes = file.readAll();
+        type = sniffImageType(bytes.left(16));
+    }
+    if (!type) return {QStringLiteral("Not an image file; not uploaded: "), {}, {}};
+    // The costlier decoding is tried only on bytes that begin like a known image type.
+    if (!decodesAsPicture(bytes))
+        return {QStringLiteral("Image file cannot be read as a picture; not uploaded: "), {}, {}};
+    return {QString(), *type, bytes};
 }
 
 }  // namespace
@@ -142,20 +154,8 @@
         // The lambda copies the path, so the worker does not depend on this frame's variables.
         auto reading = norv::runInBackground([path] { return readLocalImage(path); });
         const LocalImage image = co_await reading;
-        if (!image.exists) {
-            printLine(QStringLiteral("Image file does not exist: ") + path);
-            co_return path;
-        }
-        // A file that is too large has no bytes to sniff, so it is given no type and leaves by the
-        // same exit as a file that is no image.
-        const std::optional<QString> type =
-            image.tooLarge ? std::nullopt : sniffImageType(image.bytes.left(16));
-        if (!type) {
-            printLine(QStringLiteral("Not an image file; not uploaded: ") + path);
-            co_return path;
-        }
-        if (!image.decodes) {
-            printLine(QStringLiteral("Image file cannot be read as a picture; not uploaded: ") + path);
+        if (!image.refusal.isEmpty()) {
+            printLine(image.refusal + path);
             co_return path;
         }
         // User "u1" uploading "Cat.JPG" gets a name like "u1/1700000000000.jpg". The id must stay
@@ -166,7 +166,7 @@
                              storedImageExtension(path);
         norv::backend::FileOptions options;
         // The type the bytes show, not the one the name claims: the object is served publicly.
-        options.contentType = *type;
+        options.contentType = image.type;
         const norv::backend::StorageBucketApi bucket = storage.from(QString::fromLatin1(kNoteImagesBucket));
         auto uploading = bucket.upload(name, image.bytes, options);
         co_await uploading;
@@ -226,8 +226,8 @@
     // Repeated addresses are dropped here because each one costs a query per table: two distinct
     // images mean four queries, however often the notes show them.
     for (const NoteModel& note : notes)
-        for (const QString& url : extractSupabaseImageUrls(note.content, storage))
-            if (!images.contains(url) && isOwnObject(objectNameOf(url), userId)) images.append(url);
+        for (const QString& url : ownImageUrls(note.content, userId, storage))
+            if (!images.contains(url)) images.append(url);
     try {
         for (const QString& url : images) {
             // The rows whose content holds an "image" embed of exactly this address (jsonb containment).
@@ -279,8 +279,9 @@
     // releasing B then gives it back.
     for (auto it = users_.begin(); it != users_.end(); ++it) it->remove(noteId);
     QStringList removable;
-    for (const QString& url : extractSupabaseImageUrls(note.content, storage)) {
-        if (readFailed_ || !isOwnObject(objectNameOf(url), userId)) continue;
+    // After a failed read the table cannot show that an image is unused, so none is given back.
+    if (readFailed_) return removable;
+    for (const QString& url : ownImageUrls(note.content, userId, storage)) {
         // An address that was never asked about has an empty set here too and looks unused. The
         // note must therefore be one of those given to read().
         if (!users_.value(url).isEmpty()) {
